An input that is a symbolic link going round in a circle, or whose target path runs through a regular file, is listed with raw system words such as "Not a directory". Report both as a broken link, as a link with a missing target already is, so users know what to repair.

`openFailure` turns an errno value into the words shown for a failed input. It says `kBrokenLink` when the error is `ENOENT` and `lstat` finds that the path itself is a symbolic link. That covers a link whose target is missing, but a link can lead nowhere in other ways. A link in a circle fails with `ELOOP`, and a link whose target runs through a regular file fails with `ENOTDIR`. Both fall through to `systemFailure`, although the user has the same thing to repair.

Take `loop.jpg`, a link to itself. `stat` fails with `ELOOP`, the `ENOENT` test is false, and the detail becomes the system's text, on Linux "Too many levels of symbolic links". With the wider test, `lstat` succeeds on `loop.jpg`, sees a link, and the detail is "broken link". Likewise `a.jpg`, a link to `notes.txt/a.jpg` where `notes.txt` is a regular file, goes from "Not a directory" to "broken link".

I put the question into a small helper, `isBrokenLink`, because three error values joined to the `lstat` call would make one condition hard to read, and each value deserves a word of explanation. Dropping the error test and calling any failing link broken would be shorter, but wrong: a link to a file the user may not reach fails with `EACCES` and has to keep saying `kPermissionDenied`. The `lstat` check stays necessary for the new values too. A plain path such as `notes.txt/a.jpg` also gives `ENOTDIR`, but there `lstat` fails as well, so it keeps the system's words. The same holds when the circle is in a parent folder of the path.

`lstat` may overwrite `errno`, which does no harm because `error` is passed by value. The failure kind stays `Unreadable`, so callers of `openInput` notice only the different detail. A test should pin a self-referencing link and a link through a regular file as `kBrokenLink`, and a plain path through a regular file as still giving the system's text.

@@ -18,6 +18,23 @@
 
 // The custom metadata tag that carries the full decode's size on a half-size picture (two LONGs).
 constexpr const char* kFullSizeTag = "PixelvaneFullDecodeSize";
+
+// Whether `path` is itself a link that leads to no file, going by the `error` of opening it: its
+// target is missing (ENOENT), the links go round in a circle (ELOOP), or the target's path runs
+// through something that is no folder (ENOTDIR).
+bool isBrokenLink(const std::string& path, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ELOOP:
+    case ENOTDIR:
+        break;
+    default:
+        return false;
+    }
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 } // namespace
 
@@ -52,9 +69,7 @@
 // common cases.
 Failure openFailure(const std::string& path, int error)
 {
-    struct stat info {};
-    if (error == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-        return Failure{FailureKind::Unreadable, std::string(kBrokenLink)};
+    if (isBrokenLink(path, error)) return Failure{FailureKind::Unreadable, std::string(kBrokenLink)};
     if (error == EACCES) return Failure{FailureKind::Unreadable, std::string(kPermissionDenied)};
     return systemFailure(FailureKind::Unreadable, error);
 }
